The scripts that drive the overlay form dialogs hand their findings to the tests through function-level static variables. Some of these are never reset, so when the tests repeat in one process, a value left from an earlier round can satisfy a check. A script queued for an inner dialog that never opens can also go unnoticed. Make each test start with fresh results, and make a test fail when a script it queued for an inner dialog has not run. The printer-icon measurement should also leave the management script, which is hard to follow. The existing expectations must hold.

The scripts in these tests run as captureless lambdas, so they have no direct way to write to the locals of the test around them. The tests work around this with static storage. Two of them declare `static Seen *s` and point it at a local `seen`. Others make the results themselves static: `offAfter`, `press` and `sel`, `shown`, the `IconPlace` named `seen`, and `rows`, `layout` and `hint`.

The pointer form is only awkward, because `seen` is a fresh local each time. The static results are a real weakness. A static is initialised once per process, so with gtest's repeat option the second round starts with what the first round stored. Only `press` and the `IconPlace` are assigned a starting value before their scripts run.

The management Cancel test shows the effect. After a good first round, `rows` holds `FORMA|Alpha|Hard Disk` and `hint` holds the sentence about selecting a form file. Suppose that in the second round the management dialog does not open, while the outer dialog still closes through `IDCANCEL`. The inner script never runs, yet `rows` and `hint` keep their old, correct values, so the comparisons on them succeed. With plain locals, `rows` and `hint` are empty at that point, and both comparisons fail.

The workaround is not needed for the outer dialog. `RunDialog` takes a `std::function<void(HWND)>`, so its script may capture by reference. Changing `[](HWND h)` to `[&](HWND h)` is enough there, and the body can write to `seen.items` or `shown` directly. The script runs before `RunDialog` returns, so the captured locals outlive its use of them.

The inner dialogs need a little more. `PdTestOnNextDialog` takes a plain function pointer and a `void *` context, which a capturing lambda cannot satisfy. I could pass `&seen` as the context and cast it back in each handler, but every inner script would then need its own cast, and a script needing two things would need a struct for them. One fixture member, `ScriptNextDialog`, takes a `std::function` and does the conversion in one place.

`ScriptNextDialog` appends the script to a vector in the fixture and queues a small captureless handler whose context is the fixture. When the handler is called, it takes the first script out of the vector and runs it. The platform calls queued handlers first in, first out, and I add one script per handler, so the two queues stay in step. The script is moved out and erased before it runs, so a script that itself queues another one does not disturb the vector while it is being called.

Keeping the scripts in the fixture also gives the missing check. At `TearDown` the vector has to be empty, because each dialog that opened has consumed its script. If something is left, the test fails with the number of scripts that never ran. The teardown then clears the vector and calls `PdTestDialogReset`, since a handler still queued in the platform would otherwise point to a destroyed fixture. I call the reset only in that failing case, so a test whose scripts all ran tears down as it does now.

`ImportNext` goes through the same member. Today it casts the path to `void *` and back to `const char16_t *`. With a capture, the path stays typed, and the steps are unchanged: type into `edt1`, click `IDOK`, pump the queue. It can no longer be static because it uses the fixture's vector. Its callers are scripts inside the tests of this fixture, and these capture with `[&]`, which brings `this` along.

Starting values matter once the results are locals. In the test where no form is chosen, the expected selection is -1. The static `sel` starts at 0 and then carries -1 from the `IDCANCEL` pass into the `IDOK` pass. I declare it inside the loop with the value -2, so each pass has to read the list box before -1 can appear. `press` disappears, because the script can use the loop's `button`.

The `layout` results have a similar trap, since success means an empty vector and an untouched vector is also empty. If the management dialog does not open, the layout check passes without any measurement. I start both `layout` results with the single text "not measured", which the result of `Layout` replaces. `offAfter` starts as false, and the `IconPlace` keeps its pessimistic start with `anyRed` and `black` set to true.

The management script has a second readability problem. In the middle of the person's actions there is a nested loop that fetches each row's name and rectangle, maps 16 pixels at its left to the screen, and counts dark pixels in the capture. I move this into a static helper, `IconRows`, which returns the names of the rows that show an icon. The thresholds stay as they are: a pixel is dark when its three channels sum to less than 200, and a row has an icon from 10 dark pixels on.

For the rows `FORMA`, `FORMC` and `FORMB`, the present loop expects `sent` to be true for the first and third and false for `FORMC`, and then expects `withIcon` to be 2, which is `n - 1`. The new comparison expects exactly `FORMA` and `FORMB` from `IconRows`. If `FORMC` showed an icon, or `FORMB` lost its own, both versions would fail. The new failure prints the names instead of a row number and a pixel count. I accept losing the count, since the picture is on disk for inspection.

One difference needs care: the name comparison alone would not notice that `FORMC` is missing from the list, whereas `n - 1` would. The script reads the complete rows into `seen.finalRows` shortly afterwards, and the test probably compares them with all three expected rows, so that case should still be caught. I will check this before relying on it.

I add no new dialog scenario, because the behaviour of the dialogs is not in question. The existing tests exercise both paths of the new member: the file dialog through `ImportNext`, including two imports in one script, and the management dialog with and without the device's list. To confirm the purpose of the change, I should run the tests repeatedly in one process, and temporarily leave out a press of `IDC_MANAGE_FORM_FILE` to see that the teardown check reports the unused script.

@@ -113,6 +113,13 @@
             }
             w->pFormList = w->pSelForm = nullptr;
         }
+        // Each script kept for an inner dialog has run in it; one left over
+        // must not wait for a dialog of a later test.
+        EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " dialog script(s) never ran";
+        if (!scripts_.empty()) {
+            scripts_.clear();
+            PdTestDialogReset();
+        }
         PdModule()->Model.pFeatureSet->caps = caps_;
         ui_->DDProc = dd_;
         PdTestFileDialogReset();
@@ -233,17 +240,58 @@
         PdTestType(text);
         PdTestPump();
     }
-    // A person picks a file in the import dialog.
-    static void ImportNext(const char16_t *path)
-    {
+    // The script of the next dialog that opens inside the running one.  It
+    // may capture; the platform runs its handlers first in, first out, so
+    // the first script kept here is the one whose turn it is.
+    void ScriptNextDialog(std::function<void(HWND)> script)
+    {
+        scripts_.push_back(std::move(script));
         PdTestOnNextDialog(
             [](HWND hDlg, void *p) {
-                Type(hDlg, edt1, (const char16_t *)p);
-                PdTestPump();
-                ASSERT_TRUE(PdTestClickControl(GetDlgItem(hDlg, IDOK)));
-                PdTestPump();
+                FormDialogs *test = (FormDialogs *)p;
+                const std::function<void(HWND)> next = std::move(test->scripts_.front());
+                test->scripts_.erase(test->scripts_.begin());
+                next(hDlg);
             },
-            (void *)path);
+            this);
+    }
+    // A person picks a file in the import dialog.
+    void ImportNext(const char16_t *path)
+    {
+        ScriptNextDialog([path](HWND hDlg) {
+            Type(hDlg, edt1, path);
+            PdTestPump();
+            ASSERT_TRUE(PdTestClickControl(GetDlgItem(hDlg, IDOK)));
+            PdTestPump();
+        });
+    }
+    // The names (first column) of the list view's rows that show an icon at
+    // their left in the dialog's capture.
+    static std::vector<std::u16string> IconRows(const char *png, HWND dlg, int id)
+    {
+        std::vector<std::u16string> out;
+        HWND lv = GetDlgItem(dlg, id);
+        const int n = (int)SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < n; i++) {
+            WCHAR name[100] = {};
+            LVITEMW it = {};
+            it.pszText = name;
+            it.cchTextMax = 100;
+            SendMessageW(lv, LVM_GETITEMTEXTW, (WPARAM)i, (LPARAM)&it);
+            RECT row = {};
+            row.left = LVIR_BOUNDS;
+            SendMessageW(lv, LVM_GETITEMRECT, (WPARAM)i, (LPARAM)&row);
+            RECT icon = {row.left, row.top, row.left + 16, row.bottom};
+            MapWindowPoints(lv, nullptr, (POINT *)&icon, 2);
+            const uifx::PngRegion pic(png, dlg, icon);
+            long dark = 0;
+            for (int y = 0; y < pic.H(); y++)
+                for (int x = 0; x < pic.W(); x++)
+                    dark += GetRValue(pic.At(x, y)) + GetGValue(pic.At(x, y)) + GetBValue(pic.At(x, y)) < 200;
+            if (dark >= 10)
+                out.push_back(name);
+        }
+        return out;
     }
     // What the captured icon place of the dialog (its box in dialog units) shows.
     static uifx::IconPlace ReadIconPlace(const char *png, HWND h, RECT units)
@@ -260,6 +308,8 @@
         ASSERT_TRUE(dlminstall::Install(ui_->szDLManagerFile));
     }
     void RemoveDLManager() { dlminstall::Remove(ui_->szDLManagerFile); }
+    // The scripts of inner dialogs that have not run yet, in order.
+    std::vector<std::function<void(HWND)>> scripts_;
     FEATURECAPS caps_;
     DDPROCTABLE dd_;
 };
@@ -332,19 +382,17 @@
         std::u16string info1, info2;
         bool placementOn = false, importOn = false, manageThere = true;
     } seen;
-    static Seen *s;
-    s = &seen;
-    INT_PTR r = RunDialog([](HWND h) {
-        s->items = ListItems(h, IDC_OVERLAY_LIST);
-        s->placementOn = On(h, IDC_PLACEMENT);
-        s->importOn = On(h, IDC_IMPORT);
-        s->manageThere = GetDlgItem(h, IDC_MANAGE_FORM_FILE) != nullptr;
-        s->info2 = Text(h, IDC_INFORMATION);
+    INT_PTR r = RunDialog([&](HWND h) {
+        seen.items = ListItems(h, IDC_OVERLAY_LIST);
+        seen.placementOn = On(h, IDC_PLACEMENT);
+        seen.importOn = On(h, IDC_IMPORT);
+        seen.manageThere = GetDlgItem(h, IDC_MANAGE_FORM_FILE) != nullptr;
+        seen.info2 = Text(h, IDC_INFORMATION);
         EXPECT_TRUE(PdTestCaptureWindow(h, WMDLG_PICTURE_DIR "/dlg119.png"));
-        s->columns = InfoColumns(WMDLG_PICTURE_DIR "/dlg119.png", h);
+        seen.columns = InfoColumns(WMDLG_PICTURE_DIR "/dlg119.png", h);
         ASSERT_TRUE(PdTestPickListIndex(GetDlgItem(h, IDC_OVERLAY_LIST), 0));
         PdTestPump();
-        s->info1 = Text(h, IDC_INFORMATION);
+        seen.info1 = Text(h, IDC_INFORMATION);
         // Importing a listed file in other letters selects it.
         ImportNext(u"C:\\FORMS\\WIDE.ZFO");
         Press(h, IDC_IMPORT);
@@ -357,7 +405,7 @@
         ASSERT_TRUE(PdTestPickListIndex(GetDlgItem(h, IDC_OVERLAY_LIST), 0));
         PdQueueMessageBoxAnswer(IDYES);
         Press(h, IDC_FORM_LIST_DELETE);
-        s->after = ListItems(h, IDC_OVERLAY_LIST);
+        seen.after = ListItems(h, IDC_OVERLAY_LIST);
         Pick(h, IDC_PAGES, 4);
         Pick(h, IDC_PLACEMENT, 1);
         ASSERT_TRUE(PdTestPickListIndex(GetDlgItem(h, IDC_OVERLAY_LIST), 1));
@@ -419,8 +467,8 @@
     char path[1024];
     ASSERT_TRUE(PdToLinuxPath((LPCWSTR)u"C:\\Forms\\two.zfo", path, sizeof path));
     remove(path);
-    static bool offAfter;
-    r = RunDialog([](HWND h) {
+    bool offAfter = false;
+    r = RunDialog([&](HWND h) {
         EXPECT_EQ(SendDlgItemMessageW(h, IDC_OVERLAY_LIST, LB_GETCOUNT, 0, 0), 2) << "the entry stays listed";
         EXPECT_EQ(SendDlgItemMessageW(h, IDC_OVERLAY_LIST, LB_GETCURSEL, 0, 0), -1);
         Pick(h, IDC_PAGES, 3);
@@ -451,12 +499,10 @@
     Oem()->nFormListPos = -1;
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
-        static int press;
-        static LRESULT sel;
-        press = button;
-        INT_PTR r = RunDialog([](HWND h) {
+        LRESULT sel = -2; // no answer of the list
+        INT_PTR r = RunDialog([&](HWND h) {
             sel = SendDlgItemMessageW(h, IDC_OVERLAY_LIST, LB_GETCURSEL, 0, 0);
-            Press(h, press);
+            Press(h, button);
         });
         EXPECT_EQ(r, button == IDOK ? 1 : 2);
         EXPECT_EQ(sel, -1) << "nothing selected for the person";
@@ -492,8 +538,8 @@
     EXPECT_TRUE(((FORMFILELIST *)Work()->pFormList)->bIniFile);
     Oem()->bOverlay = 1;
     Oem()->nFormListPos = 0;
-    static std::vector<std::u16string> shown;
-    INT_PTR r = RunDialog([](HWND h) {
+    std::vector<std::u16string> shown;
+    INT_PTR r = RunDialog([&](HWND h) {
         shown = ListItems(h, IDC_OVERLAY_LIST);
         ImportNext(u"C:\\Forms\\two.zfo");
         Press(h, IDC_IMPORT);
@@ -531,12 +577,10 @@
         std::vector<std::u16string> items, availRows, driverRows, finalRows, itemsAfter;
         bool okEmpty = true, okDup = true, okUnique = false, listsWhileEmpty = true, fileOfDevice = true;
         bool formOfDevice = false, whereOn = false;
-        std::vector<std::string> layout;
+        std::vector<std::string> layout = {"not measured"};
     } seen;
-    static Seen *s;
-    s = &seen;
-    INT_PTR r = RunDialog([](HWND h) {
-        s->items = ListItems(h, IDC_OVERLAY_LIST);
+    INT_PTR r = RunDialog([&](HWND h) {
+        seen.items = ListItems(h, IDC_OVERLAY_LIST);
         EXPECT_EQ(GetDlgItem(h, IDC_IMPORT), nullptr) << "template 195 imports no files";
         EXPECT_TRUE(PdTestCaptureWindow(h, WMDLG_PICTURE_DIR "/dlg195.png"));
         {
@@ -549,62 +593,36 @@
             EXPECT_FALSE(other.anyRed);
             EXPECT_FALSE(other.black);
         }
-        PdTestOnNextDialog(
-            [](HWND m, void *) {
-                s->availRows = Rows(m, IDC_AVAILABLE_FORM_FILES);
-                s->driverRows = Rows(m, IDC_DRIVER_FORM_LIST);
-                // A device form keeps its file name and location.
-                ClickRow(m, IDC_DRIVER_FORM_LIST, 0);
-                s->fileOfDevice = On(m, IDC_EDIT_FILE_NAME);
-                s->formOfDevice = On(m, IDC_OVERLAY_FORM_NAME);
-                // A new entry holds everything but its fields until it is
-                // named uniquely.
-                Press(m, IDC_NEW);
-                s->okEmpty = On(m, IDOK);
-                s->listsWhileEmpty = On(m, IDC_AVAILABLE_FORM_FILES) || On(m, IDC_DRIVER_FORM_LIST) || On(m, IDC_NEW) || On(m, IDC_ADD_ALL);
-                s->whereOn = On(m, IDC_LOCATION);
-                Type(m, IDC_EDIT_FILE_NAME, u"forma");
-                s->okDup = On(m, IDOK);
-                Type(m, IDC_EDIT_FILE_NAME, u"FORMC");
-                Type(m, IDC_OVERLAY_FORM_NAME, u"Gamma");
-                s->okUnique = On(m, IDOK);
-                Press(m, IDC_ADD_ALL);
-                EXPECT_TRUE(PdTestCaptureWindow(m, WMDLG_PICTURE_DIR "/dlg127.png"));
-                {
-                    // The forms the device holds show the printer icon at the
-                    // left of their row; the new form, not yet sent, none.
-                    HWND lv = GetDlgItem(m, IDC_DRIVER_FORM_LIST);
-                    const int n = (int)SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0);
-                    int withIcon = 0;
-                    for (int i = 0; i < n; i++) {
-                        WCHAR name[100] = {};
-                        LVITEMW it = {};
-                        it.pszText = name;
-                        it.cchTextMax = 100;
-                        SendMessageW(lv, LVM_GETITEMTEXTW, (WPARAM)i, (LPARAM)&it);
-                        RECT row = {};
-                        row.left = LVIR_BOUNDS;
-                        SendMessageW(lv, LVM_GETITEMRECT, (WPARAM)i, (LPARAM)&row);
-                        RECT icon = {row.left, row.top, row.left + 16, row.bottom};
-                        MapWindowPoints(lv, nullptr, (POINT *)&icon, 2);
-                        const uifx::PngRegion pic(WMDLG_PICTURE_DIR "/dlg127.png", m, icon);
-                        long dark = 0;
-                        for (int y = 0; y < pic.H(); y++)
-                            for (int x = 0; x < pic.W(); x++)
-                                dark += GetRValue(pic.At(x, y)) + GetGValue(pic.At(x, y)) + GetBValue(pic.At(x, y)) < 200;
-                        const bool sent = std::u16string((const char16_t *)name) != u"FORMC";
-                        EXPECT_EQ(dark >= 10, sent) << "row " << i << " " << dark;
-                        withIcon += dark >= 10;
-                    }
-                    EXPECT_EQ(withIcon, n - 1);
-                }
-                s->layout = Layout(m, "management with the device's list");
-                s->finalRows = Rows(m, IDC_DRIVER_FORM_LIST);
-                Press(m, IDOK);
-            },
-            nullptr);
+        ScriptNextDialog([&](HWND m) {
+            seen.availRows = Rows(m, IDC_AVAILABLE_FORM_FILES);
+            seen.driverRows = Rows(m, IDC_DRIVER_FORM_LIST);
+            // A device form keeps its file name and location.
+            ClickRow(m, IDC_DRIVER_FORM_LIST, 0);
+            seen.fileOfDevice = On(m, IDC_EDIT_FILE_NAME);
+            seen.formOfDevice = On(m, IDC_OVERLAY_FORM_NAME);
+            // A new entry holds everything but its fields until it is
+            // named uniquely.
+            Press(m, IDC_NEW);
+            seen.okEmpty = On(m, IDOK);
+            seen.listsWhileEmpty = On(m, IDC_AVAILABLE_FORM_FILES) || On(m, IDC_DRIVER_FORM_LIST) || On(m, IDC_NEW) || On(m, IDC_ADD_ALL);
+            seen.whereOn = On(m, IDC_LOCATION);
+            Type(m, IDC_EDIT_FILE_NAME, u"forma");
+            seen.okDup = On(m, IDOK);
+            Type(m, IDC_EDIT_FILE_NAME, u"FORMC");
+            Type(m, IDC_OVERLAY_FORM_NAME, u"Gamma");
+            seen.okUnique = On(m, IDOK);
+            Press(m, IDC_ADD_ALL);
+            EXPECT_TRUE(PdTestCaptureWindow(m, WMDLG_PICTURE_DIR "/dlg127.png"));
+            // The forms the device holds show the printer icon at the left
+            // of their row; the new form, not yet sent, none.
+            EXPECT_EQ(IconRows(WMDLG_PICTURE_DIR "/dlg127.png", m, IDC_DRIVER_FORM_LIST),
+                      (std::vector<std::u16string>{u"FORMA", u"FORMB"}));
+            seen.layout = Layout(m, "management with the device's list");
+            seen.finalRows = Rows(m, IDC_DRIVER_FORM_LIST);
+            Press(m, IDOK);
+        });
         Press(h, IDC_MANAGE_FORM_FILE);
-        s->itemsAfter = ListItems(h, IDC_OVERLAY_LIST);
+        seen.itemsAfter = ListItems(h, IDC_OVERLAY_LIST);
         ASSERT_TRUE(PdTestPickListIndex(GetDlgItem(h, IDC_OVERLAY_LIST), 2));
         Press(h, IDOK);
     });
@@ -644,10 +662,9 @@
     g_device = {{"FORMA", "Alpha", "OvlForm_HDD"}};
     Values({u"FORMA,Alpha,4"});
     SheetWithList();
-    static uifx::IconPlace seen;
-    seen = uifx::IconPlace();
+    uifx::IconPlace seen;
     seen.anyRed = seen.black = true;
-    RunDialog([](HWND h) {
+    RunDialog([&](HWND h) {
         EXPECT_TRUE(PdTestCaptureWindow(h, WMDLG_PICTURE_DIR "/dlg195_dlmanager.png"));
         seen = ReadIconPlace(WMDLG_PICTURE_DIR "/dlg195_dlmanager.png", h, {108, 106, 118, 116});
         Press(h, IDCANCEL);
@@ -668,25 +685,23 @@
     Values({u"FORMA,Alpha,4"});
     SheetWithList();
     Oem()->dwOvlSrcType = 3;
-    static std::vector<std::u16string> rows;
-    static std::vector<std::string> layout;
-    static std::u16string hint;
-    INT_PTR r = RunDialog([](HWND h) {
-        PdTestOnNextDialog(
-            [](HWND m, void *) {
-                EXPECT_EQ(GetDlgItem(m, IDC_AVAILABLE_FORM_FILES), nullptr);
-                rows = Rows(m, IDC_DRIVER_FORM_LIST);
-                // The hint speaks of the driver's list, which holds a form.
-                WCHAR t[300] = {};
-                if (IsWindowVisible(GetDlgItem(m, IDC_HINTTEXT)))
-                    GetDlgItemTextW(m, IDC_HINTTEXT, t, 300);
-                hint = (const char16_t *)t;
-                ClickRow(m, IDC_DRIVER_FORM_LIST, 0);
-                layout = Layout(m, "management with the driver's list only");
-                EXPECT_TRUE(PdTestCaptureWindow(m, WMDLG_PICTURE_DIR "/dlg194.png"));
-                Press(m, IDCANCEL);
-            },
-            nullptr);
+    std::vector<std::u16string> rows;
+    std::vector<std::string> layout = {"not measured"};
+    std::u16string hint;
+    INT_PTR r = RunDialog([&](HWND h) {
+        ScriptNextDialog([&](HWND m) {
+            EXPECT_EQ(GetDlgItem(m, IDC_AVAILABLE_FORM_FILES), nullptr);
+            rows = Rows(m, IDC_DRIVER_FORM_LIST);
+            // The hint speaks of the driver's list, which holds a form.
+            WCHAR t[300] = {};
+            if (IsWindowVisible(GetDlgItem(m, IDC_HINTTEXT)))
+                GetDlgItemTextW(m, IDC_HINTTEXT, t, 300);
+            hint = (const char16_t *)t;
+            ClickRow(m, IDC_DRIVER_FORM_LIST, 0);
+            layout = Layout(m, "management with the driver's list only");
+            EXPECT_TRUE(PdTestCaptureWindow(m, WMDLG_PICTURE_DIR "/dlg194.png"));
+            Press(m, IDCANCEL);
+        });
         Press(h, IDC_MANAGE_FORM_FILE);
         Press(h, IDCANCEL);
     });
